The bind tests say little about a listener that succeeds. They read its port and check that further binds to that port fail, but no client ever connects. An empty host is only bound where failure is expected, and nothing checks that a port can be taken again after its listener has served a client and closed, which a restarted server needs. Please cover these cases with real loopback connections: a listener still serves after colliding binds, a served port can be bound again, and an empty host yields a working listener on the unspecified address. Existing checks must stay.

The bind test for the successful case takes a free port with `127.0.0.1:0`, asserts that `first` holds a value, and reads the port from `local_endpoint()`. From there it only examines failures: `second` and `wildcard` must both be refused with "address already in use". That pins the error wording well, but it treats the successful listener as a mere obstacle for the other two binds.

`bindListener` promises more than that. Its header says that it resolves and binds the address with `SO_REUSEADDR`, never with `SO_REUSEPORT`, and starts listening. A collision shows that the port is occupied, which is at best indirect evidence that a client can get through. `SO_REUSEADDR` is not exercised in the direction that matters to a server: if the option were lost, both colliding binds would still fail with the same message, and the test would stay green.

The consequence of losing it appears at restart. When the server's end of a TCP connection closes first, that connection can linger in TIME_WAIT on the listening port. Without the option, a new bind to that port is then typically refused on Linux, although no listener is left. So the test should serve a client, close the server's end first, close the listener and bind the same port again.

All the new checks need the same exchange, so I want one helper, `serveOneClient`, which takes the `io_context` and an acceptor. It connects a client to 127.0.0.1 on the acceptor's port, accepts the connection and closes the server's socket while the client is still open. It also compares the client's local port with the accepted socket's remote port, which shows that the accepted connection is the one just made. I compare ports and not whole endpoints because an IPv6 wildcard listener may report an IPv4 client as a mapped address, and whole endpoints would then differ without any fault.

The exchange can run synchronously on one thread. `connect` completes once the kernel has set up the connection, so the connection is waiting in the listen queue before `accept` is called, and neither a second thread nor a running `io_context` is needed. I use the `error_code` overloads so that a failure names the step and the system's message instead of escaping as an exception. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the `SO_REUSEADDR` option back from the acceptor would be shorter, and it would avoid the brief moment in which another process could take the freed port. However, it would check a setting and not what the setting is for. Binding again checks the outcome directly, and the window between the close and the next bind is very small, so I accept that risk.

Take port 40000 as the one the system picks. At present the test sees `127.0.0.1:40000` and `:40000` refused, and ends there. With the new checks, the listener must also report 127.0.0.1 as its address and serve a client after both refusals, so a failed bind that disturbed the existing listener would show up. In the separate rebind test, a listener on 40000 serves a client and closes, and a second `bindListener` call for `127.0.0.1:40000` must succeed, report port 40000 and serve another client.

The empty host needs a case of its own, since `wildcard` is only ever expected to fail. Binding `:0` must give a listener whose address is unspecified and which a client reaches through 127.0.0.1. I check `is_unspecified()` and not a literal text, because the result may be 0.0.0.0 or ::, probably depending on the resolver's order and the machine's IPv6 support. The loopback connection should work in both cases: the existing collision with a 127.0.0.1 listener already implies that the wildcard covers IPv4. I leave out a listener on `[::1]`, because some build machines have no IPv6 loopback and the test would fail there for reasons unrelated to this code.

The existing collision assertions and their messages stay exactly as they are. The opening comment has to say that the bind tests now connect to their sockets as well as open them. I also include the `address_v4` header directly, since the helper names that type itself. Production code is not affected, because all of this rests on behaviour that `bindListener` already documents.

@@ -1,14 +1,32 @@
 /*
  * Checks how a listen address is split into host and port, and how binding to one succeeds or
- * fails. Splitting is tested on text alone, while the bind tests open real loopback sockets and
- * compare whole error messages, so a change of wording breaks them.
+ * fails. Splitting is tested on text alone, while the bind tests open real sockets, connect to
+ * them over loopback and compare whole error messages, so a change of wording breaks them.
  */
+#include <boost/asio/ip/address_v4.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/http/listen_address.h"
 
 namespace platform::http {
 namespace {
+
+using boost::asio::ip::tcp;
+
+// Connects a client over 127.0.0.1 and accepts it. The server's end closes first, so that the
+// finished connection can linger on the listener's port.
+void serveOneClient(boost::asio::io_context& context, tcp::acceptor& acceptor) {
+    boost::system::error_code error;
+    tcp::socket client(context);
+    const auto port = acceptor.local_endpoint().port();
+    client.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), error);
+    ASSERT_FALSE(error) << "connect: " << error.message();
+    tcp::socket server(context);
+    acceptor.accept(server, error);
+    ASSERT_FALSE(error) << "accept: " << error.message();
+    EXPECT_EQ(server.remote_endpoint().port(), client.local_endpoint().port());
+    server.close();
+}
 
 TEST(SplitHostPort, Forms) {
     struct Case {
@@ -64,6 +82,7 @@
     // binds collide with it.
     auto first = bindListener(context, "127.0.0.1:0");
     ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->local_endpoint().address().to_string(), "127.0.0.1");
     const auto port = std::to_string(first->local_endpoint().port());
     auto second = bindListener(context, "127.0.0.1:" + port);
     ASSERT_FALSE(second);
@@ -73,6 +92,31 @@
     auto wildcard = bindListener(context, ":" + port);
     ASSERT_FALSE(wildcard);
     EXPECT_EQ(wildcard.error(), "listen tcp :" + port + ": bind: address already in use");
+    // Neither failed bind may disturb the listener that holds the port.
+    ASSERT_NO_FATAL_FAILURE(serveOneClient(context, first.value()));
+}
+
+TEST(BindListener, RebindsPortAfterServingClient) {
+    boost::asio::io_context context;
+    auto listener = bindListener(context, "127.0.0.1:0");
+    ASSERT_TRUE(listener) << listener.error();
+    const auto port = listener->local_endpoint().port();
+    ASSERT_NO_FATAL_FAILURE(serveOneClient(context, listener.value()));
+    listener->close();
+    // A restarted server does the same: the old connection must not keep it off its port.
+    auto rebound = bindListener(context, "127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(rebound) << rebound.error();
+    EXPECT_EQ(rebound->local_endpoint().port(), port);
+    ASSERT_NO_FATAL_FAILURE(serveOneClient(context, rebound.value()));
+}
+
+TEST(BindListener, EmptyHostBindsUnspecifiedAddress) {
+    boost::asio::io_context context;
+    auto listener = bindListener(context, ":0");
+    ASSERT_TRUE(listener) << listener.error();
+    // Either 0.0.0.0 or ::, whichever the system offers; both take clients from 127.0.0.1.
+    EXPECT_TRUE(listener->local_endpoint().address().is_unspecified());
+    ASSERT_NO_FATAL_FAILURE(serveOneClient(context, listener.value()));
 }
 
 }  // namespace
